When one of the disk benchmarks for saving fails, its report says only "save failed" or "write failed". For the plain writes, that text is the same whether the open, the write, the file flush, the close or the rename went wrong, and the system's reason is lost. The game's save puts its reason in the debug log, but the benchmark does not pass it on.

Please make a failed run report the step that failed and why, with the logged reason for the game's save. It should also stop at the first failure. What a successful run measures should stay the same.

There are three disk benchmarks here, and all of them reduce a failure to a fixed string. BM_SaveDatas calls SkipWithError with "save failed", while BM_PlainAtomicWrite and BM_PlainWrite both use "write failed". These benchmarks depend on the machine they run on: a full disk, a read-only temporary directory or an unusual file system can break them. The report is then the first thing anyone reads, and today it does not help them find the cause.

The information is lost inside the two helpers, because plainAtomicWrite and plainWrite return bool. In plainAtomicWrite, the write and the fsync are folded into a single ok, and the next line combines ok with the results of close and rename. By the time the caller sees false, it cannot tell which call failed. It cannot safely read errno either, because close runs after a failed write or fsync and may overwrite the value.

A full disk shows the problem. Suppose ::write returns -1 with ENOSPC. At present ok becomes false, the descriptor is closed, the helper returns false and the benchmark reports "write failed". If instead the write succeeds and ::rename fails with EACCES, the report is again "write failed", which is wrong, since the write was the part that worked. With the step and its errno kept, the first case reads "write failed: No space left on device" and the second "rename failed: Permission denied", with the wording after the colon coming from strerror.

So the helpers should return a small value instead of a bool: the name of the failed step and the errno taken right after that call. I call it WriteOutcome. It holds a const char* and an int, and a null step means success. I considered returning a std::string that is empty on success, but these functions run inside the timed loop and serve as the floor for the game's save. I want the success path to carry two plain values, and the text to be built only once something has failed.

Another option is to keep the bool and print to stderr inside the helpers. That would separate the reason from the benchmark it belongs to, and it would be missing from any report written in a machine-readable format. SkipWithError already attaches a message to the right benchmark, so the better fix is to give it a better message. It takes a C string in older versions of the library and a std::string in newer ones, so passing c_str() works with both.

A short write needs separate care. ::write may return fewer bytes than asked without setting errno, and the current comparison with bytes.size() rightly counts that as a failure. If I reported errno there, the message could show a stale, unrelated error. For a 500-byte record of which 200 bytes are written, the result is therefore the step "write" with error 0, and the message reads "write failed: fewer bytes written than asked". Both helpers need this distinction, so it goes into one shared function, writeBytes.

The order of the system calls has to stay as it is, because the comment above plainAtomicWrite promises the same bytes and the same steps as the save. fsync still runs only after a complete write, close runs in every case once the file is open, and rename runs only when all of those succeeded. A failure of close is recorded only if nothing failed before it, so the first cause is the one reported. The result of fsync on the directory is ignored today, and I leave it ignored: checking it would turn runs that now pass into failures on file systems that refuse to flush a directory.

BM_SaveDatas needs a different source for its reason. SaveDatas returns only a bool, but its contract says that a write that cannot be made is written to the debug log, and the headless system records that log in logLines. I can therefore append the last recorded line to "save failed". The game may have logged something before the loop, though; on a fresh install, loading a missing save file writes "File not found" there. I note the number of lines before the first save and use the last line only if the log has grown since. Otherwise the message remains the bare "save failed", which is better than a misleading reason.

All three loops also carry on after a failure. SkipWithError does not leave a range-based loop by itself, so the body keeps hitting the same broken disk for the remaining iterations. With the new messages, it would also build a string each time. A break after SkipWithError is the way the library expects such a loop to end, and it makes the run stop at the failure it reports.

The rest is small. errno and std::strerror need <cerrno> and <cstring>, which fit among the standard headers. strerror is not guaranteed to be thread-safe, but these benchmarks do not ask for several threads, so I see no reason for anything heavier. The helpers can change their return type freely because they have internal linkage and each benchmark here calls its own one.

Benchmarks like these probably have no unit tests, so I would check the result by hand. A normal run should report the same three benchmarks without errors. Pointing the temporary directory at a small, full file system should produce a message with a step and a reason for the plain writes, and "save failed" followed by the logged line for the game's save. If a test were written for the helpers, it should pin two cases: a missing directory gives the open step with ENOENT, and a success gives an outcome whose ok() is true.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,35 +49,65 @@
 void BM_SaveDatas(benchmark::State& state) {
   bench::GameRun run(bench::Storage::kDisk);
   typicalRecord(run);
+  const std::vector<std::string>& logLines = run.headless().system().logLines;
+  const std::size_t linesBefore = logLines.size();
   for (auto _ : state) {
     if (!SaveSystem::SaveDatas(run.game().record(), run.headless().files(),
                                run.headless().system())) {
-      state.SkipWithError("save failed");
+      // A failed save writes its reason to the debug log; older lines are not about it.
+      const std::string reason = logLines.size() > linesBefore ? ": " + logLines.back() : "";
+      state.SkipWithError(("save failed" + reason).c_str());
+      break;
     }
   }
 }
 BENCHMARK(BM_SaveDatas)->Unit(benchmark::kMicrosecond);
 
+// How a plain write ended: the step that failed, nullptr when none did, and its errno. An
+// error of 0 is a short write, for which the system gives no reason.
+struct WriteOutcome {
+  const char* failedStep = nullptr;
+  int error = 0;
+
+  bool ok() const { return failedStep == nullptr; }
+  // For a failed write only.
+  std::string message() const {
+    const char* reason = error != 0 ? std::strerror(error) : "fewer bytes written than asked";
+    return std::string(failedStep) + " failed: " + reason;
+  }
+};
+
+WriteOutcome writeBytes(int fd, const Bytes& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) return {"write", errno};
+  if (written != static_cast<ssize_t>(bytes.size())) return {"write", 0};
+  return {};
+}
+
 // The floor for the save: the same bytes, the same steps, written with bare system calls.
-bool plainAtomicWrite(const std::string& directory, const std::string& path, const Bytes& bytes) {
+WriteOutcome plainAtomicWrite(const std::string& directory, const std::string& path,
+                              const Bytes& bytes) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                  ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) return false;
+  if (fd < 0) return {"open of the temporary file", errno};
+  WriteOutcome outcome = writeBytes(fd, bytes);
+  if (outcome.ok() && ::fsync(fd) != 0) outcome = {"fsync", errno};
+  if (::close(fd) != 0 && outcome.ok()) outcome = {"close", errno};
+  if (!outcome.ok()) return outcome;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return {"rename", errno};
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return {"open of the directory", errno};
   ::fsync(dir);
   ::close(dir);
-  return true;
+  return {};
 }
 
-bool plainWrite(const std::string& path, const Bytes& bytes) {
+WriteOutcome plainWrite(const std::string& path, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return {"open", errno};
+  WriteOutcome outcome = writeBytes(fd, bytes);
+  if (::close(fd) != 0 && outcome.ok()) outcome = {"close", errno};
+  return outcome;
 }
 
 void BM_PlainAtomicWrite(benchmark::State& state) {
@@ -84,7 +116,11 @@
   const std::string directory = run.headless().dataDir();
   const std::string path = directory + "/plain.data";
   for (auto _ : state) {
-    if (!plainAtomicWrite(directory, path, bytes)) state.SkipWithError("write failed");
+    const WriteOutcome outcome = plainAtomicWrite(directory, path, bytes);
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMicrosecond);
@@ -94,7 +130,11 @@
   const Bytes bytes = record_codec::encode(typicalRecord(run));
   const std::string path = run.headless().dataDir() + "/plain.data";
   for (auto _ : state) {
-    if (!plainWrite(path, bytes)) state.SkipWithError("write failed");
+    const WriteOutcome outcome = plainWrite(path, bytes);
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
